The tests of the tutorial window cover its first opening well but say little about what follows. Missing are a second screen's tutorial while one is already up, a main window that has moved, and the diagnosis page opened after the window was dismissed. Also missing are the diagnosis page without a web address, secure addresses and addresses with a query, and the superuser trying again once the sandbox is off. These are ordinary uses, and a regression in them would go unnoticed. Please cover them, keep every present check, and leave the program unchanged.

The present cases mostly follow one path: one screen with one address, and one main window position. The first test checks the corner once, right after the first click. The diagnosis test opens its page only while the window is already up beside the main window. The test for refused addresses goes only through the "?" button. Each of these pins a real behaviour, but the transitions between them are open, and a window that lives for the whole run spends its life in those transitions.

The header of the window class states the contract I can rely on. The page shows without waiting at the bottom-right corner of the main window, or modally where the window last was, and closing the window leaves a blank page. Nothing in that contract is limited to the first opening. I therefore expect only what it says and what the existing checks already demonstrate, and I leave implementation details alone.

The diagnosis test holds the pattern I need twice more: start a timer, open modally, look at the window from inside the modal loop, close it. Today that is a `QTimer::singleShot(0, ...)` whose lambda captures locals by reference. This is safe there, because the modal call does not return until the lambda has closed the window. I want the same steps for an address that is refused, where no modal loop runs at all. The pending call would then outlive the locals it refers to and run in some later event loop.

So the steps move into a fixture helper, `visitModally`, which owns a `QTimer` on its stack. If the page is refused, the function returns and the timer is destroyed unfired. The result keeps its default `modal == false`, which is exactly what the refused case should assert. If the program ever opened a window for such an address, the timer would close it and the test would fail instead of hanging. The existing diagnosis test uses the helper and keeps its checks: modal, the right address, the same position.

For the diagnosis after dismissal, I show the Familias tutorial, note `window().pos()`, call `reject()` and move the main window by (60, 45). The diagnosis page must then appear at the noted position. If the modal path started recomputing the corner, the window would land 60 px further right and 45 px further down, and the comparison would catch it. The present diagnosis test cannot tell the two apart, because its main window never moves and the corner and the last position are the same point.

I use `reject()` there on purpose. `QDialog` ends in `reject()` for the Escape key, while the other cases dismiss the window with `close()`. The window class declares no override of either, so the blank page probably hangs on one of the dialog's signals, which both ways emit. Checking `blankPage()` after `reject()` makes sure a playing tutorial also stops when the user leaves with the keyboard.

The same test then presses the "?" again after the modal visit. The window must be visible and not modal, with no active modal widget, and back at the corner of the moved main window. This guards against the one-time modality sticking to the long-lived dialog, which would block the main window behind every later tutorial.

A second case covers two screens. Productos is up and loaded, the main window moves, and the Familias button is pressed. I expect the same window object, the same browser view, the address of `/familias` and the new corner. Then I empty the Familias address and press the button again: the user gets the usual message, and the page on show stays. This relies on the address being read at each click, which is very probably so, since the button only receives the page's key.

Waiting for a page needs care. A `QSignalSpy` on `loadFinished` is fine for a first load, but with two navigations the signal may belong to the first one. The test server titles every page with its path, so I wait for the title instead, with `QTest::qWaitFor` and the 30000 ms limit that the first test already uses. A title can be stale when the same page is reopened, so I use this wait only where the previous title differs or the browser view is new.

For accepted addresses I add one with a query and a fragment, and one with the https scheme. With `/ventas?video=7#inicio` the browser must hold the whole address. The server must be asked for `/ventas?video=7`, since the fragment is not sent, and that is therefore the title. For https I switch the scheme of a test server address and check only the address the view holds, because the server speaks plain HTTP and the load cannot succeed. The `Tutorials` interface documents both schemes, so this is contract and not a guess.

The corner arithmetic also deserves a check without any window. For a main window at (40, 30) of 1200 x 700, the bottom-right pixel is (1239, 729), and 20 px in is (1219, 709). A 674 x 412 frame that ends there starts at (546, 298). The classic mistake is Qt's inclusive `right()` and `bottom()`, which would give 545 and 297. At present only the full window test could notice that. I add a main window on a monitor to the left, with negative coordinates, as the second input.

The superuser test currently ends at the refusal. I add that `browserCanStart()` is false while the variable is unset and true once it is set again, and that the same button then loads the page. For an ordinary user I check only the predicate with the variable unset. Really starting a sandboxed browser depends on what the container allows, so that would test the machine and not the program. Both cases put the variable back before anything else can fail.

Two smaller places get sharper. In the test that maps the browser late, a refused page now comes before the first real one and must leave Qt WebEngine unmapped, because telling the user that no page is configured should not cost a hundred libraries. In the test without the plugin, the recovery now waits for the page to arrive, where today it compares only the address the view was given.

In the refused list, the modal way in gets the same six addresses. There I require exactly one message and no modal window, but not the wording: the comment on the two functions promises that the user is told, while the exact text is established only for the button. The button's text is now used in three tests, so it becomes one constant, `kSinTutorial`, with the same characters. No check is dropped or loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,9 @@
 
     QTcpServer server_;
 };
+
+// What the "?" button says on a screen without a web address.
+constexpr const char* kSinTutorial = "No hay una página de tutorial configurada para esta pantalla.";
 
 // Whether a shared library whose file name holds `library` is mapped into this process.
 bool mapped(const char* library) {
@@ -88,6 +92,36 @@
         return view ? *view : window();
     }
     QUrl shownUrl() { return web().property("url").toUrl(); }
+    // Waits for the page that the server titled `path`; false when it does not come.
+    bool arrives(const QString& path) {
+        return QTest::qWaitFor([&] { return web().property("title").toString() == path; }, 30000);
+    }
+    void expectAtCorner() {
+        EXPECT_EQ(window().frameGeometry().bottomRight(), main->frameGeometry().bottomRight() - QPoint(20, 20));
+    }
+
+    // What the window was like while it showed a page modally.
+    struct ModalVisit {
+        bool modal = false;  // stays false when no window opened
+        QUrl shown;
+        QPoint at;
+    };
+    // Opens `page` modally, looks at the window and closes it.
+    ModalVisit visitModally(const QString& page) {
+        ModalVisit visit;
+        // Goes with this call: a refused page returns at once and leaves it unfired.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            visit.modal = QApplication::activeModalWidget() == &window();
+            visit.shown = shownUrl();
+            visit.at = window().pos();
+            window().close();
+        });
+        opened.start(0);
+        core::openTutorialPageModally(*ctx, page);
+        return visit;
+    }
 
     PageServer pages;
 };
@@ -107,7 +141,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(tutorial.frameGeometry().bottomRight(), main->frameGeometry().bottomRight() - QPoint(20, 20));
+    expectAtCorner();
     QSignalSpy loaded(&web(), SIGNAL(loadFinished(bool)));
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(loaded.first().first().toBool());
@@ -132,19 +166,90 @@
     setPage("Diagnostico", pages.url("/diagnostico"));
     helpButton(QStringLiteral("Familias"))->click();
     const QPoint placed = window().pos();
-    bool modal = false;
-    QUrl shown;
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget() == &window();
-        shown = shownUrl();
-        EXPECT_EQ(window().pos(), placed);
-        window().close();
-    });
-    core::openTutorialPageModally(*ctx, QStringLiteral("Diagnostico"));
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, QUrl(pages.url("/diagnostico")));
+    const ModalVisit visit = visitModally(QStringLiteral("Diagnostico"));
+    EXPECT_TRUE(visit.modal);
+    EXPECT_EQ(visit.shown, QUrl(pages.url("/diagnostico")));
+    EXPECT_EQ(visit.at, placed);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(shownUrl(), TFrmManualesMultimedia::blankPage());
+}
+
+// Once the window was dismissed, the diagnosis still opens where it last was,
+// not at the corner of a main window moved since; the next "?" goes to that
+// corner and does not wait.
+TEST_P(ManualesMultimediaTest, DiagnosisAfterTheWindowWasDismissedKeepsItsPlace) {
+    setPage("Familias", pages.url("/familias"));
+    setPage("Diagnostico", pages.url("/diagnostico"));
+    QToolButton* help = helpButton(QStringLiteral("Familias"));
+    help->click();
+    const QPoint placed = window().pos();
+    window().reject();  // as the Escape key does
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(shownUrl(), TFrmManualesMultimedia::blankPage());
+
+    main->move(main->pos() + QPoint(60, 45));
+    const ModalVisit visit = visitModally(QStringLiteral("Diagnostico"));
+    EXPECT_TRUE(visit.modal);
+    EXPECT_EQ(visit.shown, QUrl(pages.url("/diagnostico")));
+    EXPECT_EQ(visit.at, placed);
+
+    help->click();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(shownUrl(), QUrl(pages.url("/familias")));
+    expectAtCorner();
+    window().close();
+}
+
+// A "?" pressed while another tutorial is up shows its page in the same
+// window, at the corner of the main window as it lies by then.
+TEST_P(ManualesMultimediaTest, AnotherScreensTutorialTakesTheOpenWindow) {
+    setPage("Productos", pages.url("/productos"));
+    setPage("Familias", pages.url("/familias"));
+    QToolButton* products = helpButton(QStringLiteral("Productos"));
+    QToolButton* families = helpButton(QStringLiteral("Familias"));
+    products->click();
+    TFrmManualesMultimedia& tutorial = window();
+    QWidget* view = browser();
+    ASSERT_TRUE(arrives(QStringLiteral("/productos")));
+
+    main->move(main->pos() + QPoint(60, 45));
+    families->click();
+    EXPECT_EQ(&window(), &tutorial);
+    EXPECT_EQ(browser(), view);
+    EXPECT_TRUE(tutorial.isVisible());
+    EXPECT_EQ(shownUrl(), QUrl(pages.url("/familias")));
+    expectAtCorner();
+    EXPECT_TRUE(arrives(QStringLiteral("/familias")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+
+    // Without its address the "?" says so and leaves the page on show alone.
+    setPage("Familias", QString());
+    families->click();
+    EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(kSinTutorial)});
+    EXPECT_TRUE(tutorial.isVisible());
+    EXPECT_EQ(shownUrl(), QUrl(pages.url("/familias")));
+    tutorial.close();
+}
+
+// Query and fragment reach the browser too, and https is as good as http.
+TEST_P(ManualesMultimediaTest, WebAddressesReachTheBrowserWhole) {
+    QToolButton* help = helpButton(QStringLiteral("Productos"));
+    const QString video = pages.url("/ventas?video=7#inicio");
+    setPage("Productos", video);
+    help->click();
+    EXPECT_EQ(shownUrl(), QUrl(video));
+    EXPECT_TRUE(arrives(QStringLiteral("/ventas?video=7")));
+
+    // The server speaks no TLS: only the address asked for counts.
+    QUrl secure(pages.url("/productos"));
+    secure.setScheme(QStringLiteral("https"));
+    setPage("Productos", secure.toString());
+    help->click();
+    EXPECT_EQ(shownUrl(), secure);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    window().close();
 }
 
 // The window is made with the main window, but Qt WebEngine is mapped only
@@ -159,6 +264,11 @@
     setPage("Productos", pages.url("/productos"));
     QToolButton* help = helpButton(QStringLiteral("Productos"));
     EXPECT_FALSE(mapped("libQt6WebEngineCore"));
+    // Nor does a page that is refused load it.
+    setPage("Familias", QString());
+    helpButton(QStringLiteral("Familias"))->click();
+    EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(kSinTutorial)});
+    EXPECT_FALSE(mapped("libQt6WebEngineCore"));
     help->click();
     EXPECT_TRUE(mapped("libQt6WebEngineCore"));
     ASSERT_NE(browser(), nullptr);
@@ -188,6 +298,7 @@
     help->click();
     ASSERT_NE(browser(), nullptr);
     EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("missingBrowser")), nullptr);
+    EXPECT_TRUE(arrives(QStringLiteral("/productos")));
     EXPECT_EQ(shownUrl(), QUrl(pages.url("/productos")));
     window().close();
 }
@@ -198,11 +309,30 @@
     setPage("Productos", pages.url("/productos"));
     QToolButton* help = helpButton(QStringLiteral("Productos"));
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    EXPECT_FALSE(TFrmManualesMultimedia::browserCanStart());
     help->click();
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(texts::kManualesComoRoot)});
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(browser(), nullptr);
+
+    // With the sandbox off again the same button shows the page.
+    EXPECT_TRUE(TFrmManualesMultimedia::browserCanStart());
+    messages.texts.clear();
+    help->click();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(arrives(QStringLiteral("/productos")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    window().close();
+}
+
+// Only the superuser has to turn the sandbox off.
+TEST_P(ManualesMultimediaTest, AnOrdinaryUserMayKeepTheSandbox) {
+    if (geteuid() == 0) GTEST_SKIP() << "no corre como root";
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const bool canStart = TFrmManualesMultimedia::browserCanStart();
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    EXPECT_TRUE(canStart);
 }
 
 TEST_P(ManualesMultimediaTest, OnlyWebAddressesAreOpened) {
@@ -213,12 +343,27 @@
         setPage("Productos", QString::fromLatin1(address));
         messages.texts.clear();
         help->click();
-        EXPECT_EQ(messages.texts, QStringList{"No hay una página de tutorial configurada para esta pantalla."});
+        EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(kSinTutorial)});
+        // Opened modally, the page is refused with a message too.
+        messages.texts.clear();
+        EXPECT_FALSE(visitModally(QStringLiteral("Productos")).modal);
+        EXPECT_EQ(messages.texts.size(), 1);
         EXPECT_FALSE(window().isVisible());
         EXPECT_EQ(browser(), nullptr);
     }
 }
 
+// The place alone, without a window; the second main window is on a monitor
+// to the left of the first one.
+TEST(ManualesMultimediaCorner, LiesTwentyPixelsInFromTheMainWindowsCorner) {
+    const QSize frame(674, 412);
+    EXPECT_EQ(TFrmManualesMultimedia::corner(QRect(40, 30, 1200, 700), frame), QPoint(546, 298));
+    for (const QRect& mainWindow : {QRect(40, 30, 1200, 700), QRect(-1920, 0, 1366, 768)}) {
+        const QRect placed(TFrmManualesMultimedia::corner(mainWindow, frame), frame);
+        EXPECT_EQ(placed.bottomRight(), mainWindow.bottomRight() - QPoint(20, 20));
+    }
+}
+
 MORVA_ON_BOTH_ENGINES(ManualesMultimediaTest);
 
 }  // namespace
